Make the write checks in the calibration edition tests depend on the write they follow. The tests for head entries, nest slots and field 17 of a position compare the stored entry with an expected text, but the file may already hold some or all of that text, either from the test's own start or from the case before. A writer that reports success without storing anything could then pass some of these checks. The head test's empty identifier also matches a head that was never read. The expected values stay as they are, and the written nest slot should also read back as the same steps.

These three tests share one pattern. They call a writer, assert that it returns true, and then look at the entry in the instrument file. That proves something only if the expected text was not in the file beforehand, and in several places it was. The return value alone does not close the gap, because whether the returned success is honest is part of what a writer test should find out.

The clearest case is field 17 of a position. In the `PositionField17::Number` form, the expected line is exactly the line the test starts from, ending in `4,2.5,1,1`. Suppose `WriteStagePosition` returned true and stored nothing. At present `ReadValue` returns the starting line, it equals `c.line`, and that case passes. With the entry removed just before the write, the same faulty writer leaves no `Item1`, `ReadValue` returns its empty default, and the comparison fails as it should.

The head test has the same problem between its cases. One file is created before the loop and every pass writes `Item1`. The serial-dilute kind expects 1550 in field 10, while the other two kinds both expect 0. If the CALIBRATE write were lost, field 10 would still read `0` from the MICROTITER pass, and the check would pass. When each pass starts from a bare `[HeadType]` section, the lost write leaves no entry, `f.value(10)` is an empty string, and the check reports it.

The last check of that loop is weak for a second reason. It expects `HeadIdentifier` to be empty, but the readers report no error and leave fields they cannot take at their empty value, so a head that was not read at all satisfies it too. I want the kind checked on the same record. Kind is stored as it stands and differs in every pass, so it shows both that an entry was read and that it belongs to this case. The identifier check itself stays.

The nest test is only partly affected. Z goes in as 2.5 and is expected as `2.50`, so a write that stores nothing already fails there. X and Y, however, are expected as `100` and `-40`, which is what the entry held at the start, so those two fields show nothing about the write. After emptying the file I also want to read the slot again. The reader should give 125, -50 and 250 from the written entry alone, the same steps that the first read gives.

I considered reordering the position cases so that the flag form comes first. That would make each pass change the line, but it relies on an order that the next added case can silently break, and it does nothing for the nest. Giving each head its own item number would separate the head cases, but not the other two tests. Emptying the file right before the write is one rule that fits all three, so a small helper next to `StoredFields` can hold it together with its reason.

Emptying the file is safe for the later steps because the writers work from records in memory. `WriteStagePosition` and `WriteNestRecord` take the device key and the step factor from the `CurrentRecords` passed to them, and the position and nest records are read before the file is emptied. The helper must therefore run after those reads and directly before the write. It goes through `WriteIni`, whose default name is the instrument's own file, so the position test still exercises the empty file argument of `WriteStagePosition`. The parsed form of a file is checked against its size and modification time on every read, so the shortened file should be picked up without clearing the cache.

No expected text changes, and a correct writer still gives the same fields. The tests should now pin down that each entry they inspect comes from the write immediately before it. The step values in the nest's second read follow from the stored numbers: 100 and -40 times 1.25, and 2.50 divided by 0.01.

@@ -19,6 +19,14 @@
 // as two fields.
 QStringList StoredFields(const QString &section, const QString &key, const QString &file) {
   return IniHelper().ReadValue(section, key, file, QString()).split(u',');
+}
+
+// Cuts the instrument file down to the bare header of one section and returns its path. A test that
+// looks at an entry it has written calls this right before the write. What it finds afterwards then
+// comes from that write, and not from the entry the test started with or from one that an earlier
+// case left under the same key. Records loaded before keep their values.
+QString EmptiedInstrumentFile(const QString &section) {
+  return WriteIni(QStringLiteral("[%1]\n").arg(section));
 }
 
 // Device 1 with the encoders on and the given factor.
@@ -132,9 +140,16 @@
   const NestTypeRecord nest = ReadNestRecord(records, QStringLiteral("1"), QString(), QString());
   EXPECT_EQ((std::vector<qint32>{nest.Slots[0].X, nest.Slots[0].Y, nest.Slots[0].Z}),
             (std::vector<qint32>{125, -50, 250}));
+  // 100 and -40 are also what the entry held at the start, so they show a write only once that entry
+  // is gone.
+  EmptiedInstrumentFile(QStringLiteral("NestType"));
   ASSERT_TRUE(WriteNestRecord(records, nest, file));
   EXPECT_EQ(StoredFields(QStringLiteral("NestType"), QStringLiteral("Item1"), file).mid(5, 3),
             QStringList({"100", "-40", "2.50"}));
+  // Read from the written entry alone, the slot has the same steps again.
+  const NestTypeRecord back = ReadNestRecord(records, QStringLiteral("1"), QString(), file);
+  EXPECT_EQ((std::vector<qint32>{back.Slots[0].X, back.Slots[0].Y, back.Slots[0].Z}),
+            (std::vector<qint32>{125, -50, 250}));
 }
 
 // The heights are subtracted in millimetres, turned into steps and given the sign of Z2, while
@@ -175,7 +190,6 @@
 // 1200 + 350 = 1550, and the other two kinds get 0. The CALIBRATE case shares the name 1_CH_LONG
 // with the first, which shows that the kind decides and not the name.
 TEST(CalibrationEdition, HeadEntryWrittenWithItsEjectPosition) {
-  const QString file = WriteIni("[HeadType]\n");
   const struct {
     const char *kind;
     const char *name;
@@ -190,6 +204,9 @@
     head.HeadNumber10 = 9999; // never written as it stands
     head.SStartBase = 1200;
     head.SDHeadEjectOffset = 350;
+    // Emptied for every case: MICROTITER and CALIBRATE both expect 0 in the same entry, so the later
+    // one could otherwise pass on what the earlier one stored.
+    const QString file = EmptiedInstrumentFile(QStringLiteral("HeadType"));
     ASSERT_TRUE(WriteHeadRecord(head, file));
     const QStringList f = StoredFields(QStringLiteral("HeadType"), QStringLiteral("Item1"), file);
     EXPECT_EQ(f.value(10), QString::fromLatin1(c.field10)) << c.kind;
@@ -197,7 +214,11 @@
     // as the check on HeadIdentifier below shows.
     EXPECT_EQ(f.value(18), u"\"\"");
     CurrentRecords records;
-    EXPECT_EQ(ReadHeadRecord(records, QStringLiteral("1"), file).HeadIdentifier, u"");
+    const HeadTypeRecord back = ReadHeadRecord(records, QStringLiteral("1"), file);
+    // A head that was not read at all has an empty identifier too, so the kind has to come back
+    // with it.
+    EXPECT_EQ(back.Kind, QString::fromLatin1(c.kind));
+    EXPECT_EQ(back.HeadIdentifier, u"") << c.kind;
   }
 }
 
@@ -218,6 +239,9 @@
     // A decimal comma from the German locale would not just change the number: it would split
     // field 17 in two and shift the fields after it.
     const LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    // The line expected of the Number form is the very line the test started from, so it has to be
+    // gone before the write. The position itself is already in p.
+    EmptiedInstrumentFile(QStringLiteral("Position_1"));
     ASSERT_TRUE(WriteStagePosition(records, p, QString(), c.form));
     // Fields 18 and 19, which the Move command reads, are kept.
     EXPECT_EQ(IniHelper().ReadValue(QStringLiteral("Position_1"), QStringLiteral("Item1"), DefaultInstrumentFile(), {}),
